The fixture for names that are not valid UTF-8 holds just one device directory, so no other device there reads the same on screen. Two directories can differ in a single undecodable byte and still have identical display text. A mix-up between them, or a display text used as a path, would open the wrong folder or none. Please cover a second device whose directory, bundle container and data container look like the first one's. The tests should show that each device keeps its own bytes, application and data, that a device's display text resolves to no directory, and that the folder actions also reach the second device's directory.

SetUp currently renames a single device directory to the bytes D, e9, "vice ", c3 and an opening parenthesis. The fixture's `device()` looks that one up by UID-ODD, and the folder list in `EveryFolderActionReachesTheRealDirectory` has one entry called "device". This proves that an undecodable name survives the trip through QString. It does not prove that two such names stay distinct, because nothing in the devices directory resembles the first name.

Look-alike names are the harder case. `FileNameCodec::displayText` turns every undecodable byte into U+FFFD, so information is lost on purpose. A directory with e9 after the D and another with e8 there both display as D, U+FFFD, "vice ", U+FFFD and the parenthesis. `decode` keeps them apart, as U+DCE9 and U+DCE8. If display text were used where the decoded name belongs, for instance as a lookup key, the two would collapse into one, and a home with a single odd device cannot reveal that.

I therefore want a second device in the same home, built under the ordinary name TWIN and then renamed. Its directory becomes the first name with e8 in place of e9, its bundle container becomes BUNDLE- followed by fe, and its data container becomes DATA- followed by e8. None of these bytes forms a valid sequence: e8 would need continuation bytes and "v" is not one, fe never occurs in UTF-8, and the trailing e8 has nothing after it. The first device's containers probably end in ff and e9, so each pair shows the same text.

The alternative is to put a second application inside the existing device. That would change how many applications the first device has, and the listing test probably fixes that number. A separate device leaves the first one's contents alone, and it also exercises the topmost directory name, on which every path below it depends. Calling only the codec on two strings would be cheaper still, but it would not involve the scan, which is where a mix-up would matter.

The twin deliberately uses the same application identifier as the first device. If it had another identifier, a lookup could succeed merely because the identifiers differ. With the same one, only the device's own directory decides which application comes back. What sets them apart is the content: the twin's application is called Twin, and its Documents folder holds the empty marker plus a notes.txt of seven bytes. The expected figures are therefore two files and 0 + 7 = 7 bytes, so a container read from the wrong device shows up as a wrong count or size.

The order of the renames matters. The bundle container and the data container have to be renamed while the device directory is still called TWIN, because their paths include that name. The device directory goes last. All of it has to happen before the scan, so I place it right after the first device's rename, next to the comment that explains why e9 and c3 are invalid. The bundle itself can keep its ordinary name, since the container around it already carries the odd byte.

The new test first establishes that the confusion is possible: the display texts of the two identifiers must be equal. Without that, a later change to the bytes could make the names visibly different and the remaining checks would lose their point. Next it compares the twin's encoded identifier with its exact bytes and requires that the twin's path resolves to a real directory other than the first device's. The non-empty check comes before the inequality, because a path that fails to resolve gives empty bytes, which would also differ from the first path.

The same test covers display text used as a path. For the first device, the path holding U+DCE9 encodes to the byte e9 and resolves. Its display text holds U+FFFD, which encodes to the three bytes ef bf bd, and no directory of that name exists in the home. `canonicalBytes` must therefore return an empty array for it. I check this for both devices, so a directory created under the display name by mistake would be noticed as well.

In the folder actions test I add the twin's path as one more entry, after asserting that the twin exists, because the list dereferences it. The loop over these folders probably compares each launch with the resolved path of its own entry, so the twin needs no special handling there. Today the list has one device entry among four folders; with the twin it has two device entries whose names read alike but whose directories differ.

A small accessor beside `device()` finds the twin by UID-TWIN, so both tests ask for it in the same way. The fixture's comment should also say that there are two devices, since it currently describes a single one. The main assumption is that the scan lists a device with one application and one marked data container, which is how the first device is already found. I see no need to touch the removal of the trees, because the twin lives under the same devices directory.

@@ -62,6 +62,8 @@
 
 // A simulator home whose device directory, bundle container, bundle, data
 // container and downloaded package are named with bytes that are not UTF-8.
+// A second device, the twin, has names that read the same on screen but
+// differ from the first one's in those bytes.
 class OddFileNamesTest : public testing::Test {
 protected:
     void SetUp() override
@@ -104,6 +106,22 @@
         // The byte e9 is not followed by continuation bytes, and c3 opens a two-byte sequence that
         // "(" cannot complete, so both are invalid UTF-8.
         renameTo(home.devicesPath() + QStringLiteral("/DEVICE"), "D\xe9vice \xc3(");
+
+        // The twin's directory, bundle container and data container differ from the first device's
+        // only in an undecodable byte. The application has the same identifier but another name and
+        // other data, which tell whose directory was read.
+        home.addDevice(QStringLiteral("TWIN"),
+                       SimulatorHome::deviceInfo(QStringLiteral("iPhone twin"), QStringLiteral("UID-TWIN"),
+                                                 QStringLiteral("com.apple.CoreSimulator.SimRuntime.iOS-9-3")));
+        home.addApplication(QStringLiteral("TWIN"), QStringLiteral("BUNDLE"),
+                            SimulatorHome::appInfo(kIdentifier, QStringLiteral("Twin")));
+        renameTo(home.bundleContainerPath(QStringLiteral("TWIN"), QStringLiteral("BUNDLE")), "BUNDLE-\xfe");
+        const QString twinData = home.addDataContainer(QStringLiteral("TWIN"), QStringLiteral("DATA"),
+                                                       {{QStringLiteral(".simneedle.") + kIdentifier, ""},
+                                                        {QStringLiteral("notes.txt"), "1234567"}});
+        renameTo(twinData, "DATA-\xe8");
+        renameTo(home.devicesPath() + QStringLiteral("/TWIN"), "D\xe8vice \xc3(");
+
         const QString package =
             home.addPackage(QStringLiteral("PACKAGE"), SimulatorHome::packageInfo(kIdentifier, QStringLiteral("3.0")),
                             {{QStringLiteral("a"), "1"}, {QStringLiteral("b"), "22"}});
@@ -128,6 +146,12 @@
     std::shared_ptr<TWSimulatorDevice> device() const
     {
         return delegate.organizer()->deviceForUID(QStringLiteral("UID-ODD"));
+    }
+
+    // The device that looks like device() when its names are displayed.
+    std::shared_ptr<TWSimulatorDevice> twinDevice() const
+    {
+        return delegate.organizer()->deviceForUID(QStringLiteral("UID-TWIN"));
     }
 
     std::shared_ptr<TWSimulatorApplication> application() const
@@ -188,6 +212,34 @@
     // left out.
     EXPECT_EQ(package->fileCount(), 2u);
     EXPECT_EQ(package->totalFileSize(), 3u);
+}
+
+TEST_F(OddFileNamesTest, DevicesWhoseNamesOnlyLookAlikeStayApart)
+{
+    const std::shared_ptr<TWSimulatorDevice> found = device();
+    const std::shared_ptr<TWSimulatorDevice> twin = twinDevice();
+    ASSERT_TRUE(found && twin);
+    // The names must really look alike; otherwise the checks below would prove nothing.
+    ASSERT_EQ(FileNameCodec::displayText(twin->identifier()), FileNameCodec::displayText(found->identifier()));
+    EXPECT_EQ(FileNameCodec::encode(twin->identifier()), QByteArray("D\xe8vice \xc3("));
+    // An unresolved path would be empty and so differ as well, hence the first check.
+    ASSERT_FALSE(canonicalBytes(twin->path()).isEmpty());
+    EXPECT_NE(canonicalBytes(twin->path()), canonicalBytes(found->path()));
+    // The displayed path names neither of the two directories.
+    EXPECT_TRUE(canonicalBytes(FileNameCodec::displayText(found->path())).isEmpty());
+    EXPECT_TRUE(canonicalBytes(FileNameCodec::displayText(twin->path())).isEmpty());
+
+    const std::shared_ptr<TWSimulatorApplication> twinApplication = twin->applicationForIdentifier(kIdentifier);
+    ASSERT_TRUE(twinApplication);
+    EXPECT_EQ(twinApplication->applicationName(), QStringLiteral("Twin"));
+    EXPECT_EQ(FileNameCodec::encode(twinApplication->bundleUID()), QByteArray("BUNDLE-\xfe"));
+
+    const std::shared_ptr<TWSimulatorDataContainer> data = twinApplication->lastDataContainer();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(FileNameCodec::encode(data->containerUID()), QByteArray("DATA-\xe8"));
+    // The empty marker and notes.txt with 7 bytes.
+    EXPECT_EQ(data->fileCount(), 2u);
+    EXPECT_EQ(data->totalFileSize(), 7u);
 }
 
 TEST_F(OddFileNamesTest, EveryFolderActionReachesTheRealDirectory)
@@ -205,8 +257,11 @@
         const char* area;
         QString directory;
     };
+    const std::shared_ptr<TWSimulatorDevice> twin = twinDevice();
+    ASSERT_TRUE(twin);
     const QList<Folder> folders{
         {"device", device()->path()},
+        {"twin device", twin->path()},
         {"application", odd->bundlePath()},
         {"data", odd->lastDataContainer()->containerDirectory()},
         {"download", odd->downloadContainers()->front()->containerDirectory()},
